When a check in the channel file tests fails, the output often gives only the text of the condition. A failed load or save hides the reason that the program already reports, two unequal channel lists do not show which field differs, and some combined conditions do not say which half was false. Make these failures explain themselves: the reason for a load or save that should have worked, the differing definitions with their values, and the saved bytes where their content is wrong. A failure on a build machine should be understandable without rerunning the test under a debugger.

The tests already hold the information that a maintainer needs after a failure, but they drop it. QVERIFY prints the condition as source text and says that it was false. For ch.Load(file("a.dll"), log) that means a failure without a cause, although the log passed to the same call contains it: a load that stops puts its reason into a "GetJSON" message, and a failed save returns a TResult whose Message() says why.

The comparisons of definitions have the same problem. ch.Items[1] == second covers six fields at once, and back.Items == ch.Items covers two whole lists. Either can be false because of one wrong digit, and the output does not name the field or, for the lists, the entry. TOsc_Rec has a defaulted operator==, so the comparison itself is right and only its report is missing.

I want to keep the conditions and give them a description through QVERIFY2, which the test of failed loads already uses for the start of its message. Three small helpers next to messages are enough: describe puts one definition on a line, difference explains two unequal lists, and logged gives the whole log as text. They only format values, so whether a test passes still depends on the conditions in the tests.

The alternative is a toString overload for TOsc_Rec, so that QCOMPARE prints the records. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and it would help only with single records. For whole lists I need to choose what is printed, especially when the lengths differ, and a plain function returning a QString does that without depending on how Qt Test finds its printers.

Take the second definition of a.dll, whose Addr is 260 in the file and 4 after wrapping to 8 bits. Suppose the loader limited it to 255 instead. The present check says that ch.Items[1] == second is false and stops there. With difference the output says definition 1, then an actual line with Addr 255 and an expected line with Addr 4, with the other fields equal beside them. That points directly at the narrowing of the number.

When the lengths differ, pairing entries by position can mislead, so difference prints both counts and then every definition that was actually read. Suppose a failed load should keep one entry but keeps two. Today the output gives 2 and 1. With the list printed, I can see whether the additional entry is the broken one or a good one from behind it, and these are two different mistakes in the loader.

That only helps if the list comparison runs before the count check, because the first failing check ends the test function. So I place it ahead of QCOMPARE(ch.size(), kept) and ahead of the check for 2 in the numeric test. The size checks stay, since size() is an answer of TOsciChannels itself and comparing Items does not call it.

For the failed loads this also makes the test stricter. The expected list is kept copies of one definition: name A, unit V, dot 1, Addr 2, scale 3 and level 2. Until now a correct number of entries with wrong contents would pass at this point. This relies on the rows using that same definition for each entry in front of the fault, which I still have to confirm against the table when I write it. A kept of 0 gives an empty expected list, so those rows need no special case.

The order of evaluation matters for the log. In QVERIFY2(ch.Load(...), qUtf8Printable(logged(log))) both parts can become arguments of one function call, and C++ does not fix which is evaluated first. The description could then be made from the log before the load has written to it. I therefore store the result in loaded first and check it in the next statement. Saves get a named TResult for a similar reason: the condition and the message must come from the same call.

The text should go out as UTF-8. The definitions contain Chinese names and a degree sign, and qPrintable converts to the local encoding, which may lose them on a machine with a plain locale. qUtf8Printable avoids that. The numbers are formatted with QString::number, so the uint8_t fields appear as digits. All values are passed to one arg call, so a percent sign inside a name cannot be taken for a later placeholder.

In the round-trip test the saved bytes themselves are the best evidence. For a missing level, scale or name I print the file content, and I check level and scale separately so that the output tells which one is absent. The byte-order mark and the line ending are hard to see in text, so those two checks print the first and last eight bytes in hexadecimal. A correct file begins with efbbbf there and ends with 7d5d7d0a, while a carriage return before the newline would appear as 0d0a.

The check on At has the same weakness in small. !ch.At(3) && !ch.At(-1) tests both ends of a list of three, and a failure does not say which bound is wrong. Two statements settle that, and no description is needed because each condition then names its own index.

The checks for an empty log and for exactly one "GetJSON" message should print the log when they fail. logged includes the source name of every message, so an unexpected "SaveJSON" entry can be told from a load error, and it says explicitly when the log is empty. In the refusal test, the check for "could not be read" prints the message actually returned. Where a load is meant to fail, an unexpected success has no reason to print, so that condition stays plain.

The helpers need no test of their own: they run only to explain a failure or harmlessly beside a passing check. What has to be pinned down is that the existing conditions keep their meaning and that the new comparison of kept definitions holds on every row. It is also worth breaking one expected value by hand once, for example the scale of 10, to see that the output names the right definition and both values.

@@ -27,6 +27,39 @@
     for (const TMess& m : log.MessList)
         if (m.sName == QLatin1String(name)) out << m.sInfo;
     return out;
+}
+
+// The fields of one definition on a line, for the description of a failed check.
+QString describe(const TOsc_Rec& rec) {
+    return QStringLiteral("name1 \"%1\", unit1 \"%2\", dot %3, Addr %4, scale %5, level %6")
+        .arg(rec.name1, rec.unit1, QString::number(rec.dot), QString::number(rec.Addr),
+             QString::number(rec.scale), QString::number(rec.level));
+}
+
+// How two channel lists differ: with unequal counts everything that actual holds, otherwise the
+// first pair that is not equal. Empty for equal lists.
+QString difference(const std::vector<TOsc_Rec>& actual, const std::vector<TOsc_Rec>& expected) {
+    if (actual.size() != expected.size()) {
+        QStringList lines;
+        lines << QStringLiteral("%1 definitions instead of %2")
+                     .arg(QString::number(actual.size()), QString::number(expected.size()));
+        for (const TOsc_Rec& rec : actual) lines << describe(rec);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("definition %1\nactual:   %2\nexpected: %3")
+                .arg(QString::number(i), describe(actual[i]), describe(expected[i]));
+    return QString();
+}
+
+// The whole log, one message a line with its source. Call it in a statement after the load or
+// save: as an argument beside that call it could be evaluated first and miss the message.
+QString logged(const TMessLog& log) {
+    if (log.MessList.empty()) return QStringLiteral("the log is empty");
+    QStringList lines;
+    for (const TMess& m : log.MessList) lines << QStringLiteral("%1: %2").arg(m.sName, m.sInfo);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,13 +83,14 @@
                       "260,\"scale\":\" 10 \"}]}");
         TMessLog log;
         TOsciChannels ch;
-        QVERIFY(ch.Load(file("a.dll"), log));
-        QVERIFY(log.MessList.empty());
+        const bool loaded = ch.Load(file("a.dll"), log);
+        QVERIFY2(loaded, qUtf8Printable(logged(log)));
+        QVERIFY2(log.MessList.empty(), qUtf8Printable(logged(log)));
+        const std::vector<TOsc_Rec> expected{
+            {QStringLiteral("运行频率"), QStringLiteral("Hz"), 3, 15, 1, 2},
+            {QStringLiteral("温度"), QStringLiteral("℃"), 3, 4, 10, 2}};
+        QVERIFY2(ch.Items == expected, qUtf8Printable(difference(ch.Items, expected)));
         QCOMPARE(ch.size(), 2);
-        const TOsc_Rec first{QStringLiteral("运行频率"), QStringLiteral("Hz"), 3, 15, 1, 2};
-        const TOsc_Rec second{QStringLiteral("温度"), QStringLiteral("℃"), 3, 4, 10, 2};
-        QVERIFY(ch.Items[0] == first);
-        QVERIFY(ch.Items[1] == second);
         QVERIFY(ch.Items[0].IsAnalogInput());
         QVERIFY(!ch.Items[1].IsAnalogInput());
     }
@@ -71,7 +105,8 @@
         QCOMPARE(ch.FindByName(QStringLiteral("a")), -1);
         QCOMPARE(ch.FindByName(QString()), -1);
         QCOMPARE(ch.Names(), (QStringList{"A", "B", "A"}));
-        QVERIFY(!ch.At(3) && !ch.At(-1));
+        QVERIFY(!ch.At(3));
+        QVERIFY(!ch.At(-1));
     }
 
     void failedLoadKeepsWhatWasReadAndLogsIt_data() {
@@ -107,10 +142,15 @@
         TOsciChannels ch;
         // Failure is reported even when some entries were read; those stay in the list.
         QVERIFY(!ch.Load(path, log));
+        // Every entry in front of a fault is the good one of the table. Compared before the count,
+        // so that a list of the wrong length shows which entries were taken.
+        const TOsc_Rec good{QStringLiteral("A"), QStringLiteral("V"), 1, 2, 3, 2};
+        const std::vector<TOsc_Rec> expected(static_cast<size_t>(kept), good);
+        QVERIFY2(ch.Items == expected, qUtf8Printable(difference(ch.Items, expected)));
         QCOMPARE(ch.size(), kept);
         const QStringList got = messages(log, "GetJSON");
-        QCOMPARE(got.size(), 1);
-        QVERIFY2(got[0].startsWith(path), qPrintable(got[0]));
+        QVERIFY2(got.size() == 1, qUtf8Printable(logged(log)));
+        QVERIFY2(got[0].startsWith(path), qUtf8Printable(got[0]));
         QCOMPARE(log.MessList[0].bType, ShowAlways);
         QCOMPARE(log.MessList[0].bFault, uint8_t(0));
 
@@ -121,15 +161,17 @@
         // it the rows that keep nothing would never reach the refusal.
         const TResult saved = ch.Save(path, log);
         if (text.isNull()) {
-            QVERIFY(saved.Ok());
-            QVERIFY(ReadFile(path).contains("\"new\""));
+            QVERIFY2(saved.Ok(), qUtf8Printable(saved.Message()));
+            const QByteArray written = ReadFile(path);
+            QVERIFY2(written.contains("\"new\""), written.constData());
             return;
         }
         QVERIFY(!saved.Ok());
         // Byte for byte what it was, including the entries the load never got to.
         QCOMPARE(ReadFile(path), text);
         QCOMPARE(messages(log, "SaveJSON"), QStringList{saved.Message()});
-        QVERIFY(saved.Message().contains(QStringLiteral("could not be read")));
+        QVERIFY2(saved.Message().contains(QStringLiteral("could not be read")),
+                 qUtf8Printable(saved.Message()));
     }
 
     void saveWritesOneLineOfStringsAndReadsBack() {
@@ -139,20 +181,24 @@
         ch.Items = {{QStringLiteral("母线电压"), QStringLiteral("V"), 1, 2, 10, 2},
                     {QStringLiteral("x\"y"), QString(), 0, 255, 65535, 9}};
         TMessLog log;
-        QVERIFY(ch.Save(file("s.dll"), log).Ok());
+        const TResult saved = ch.Save(file("s.dll"), log);
+        QVERIFY2(saved.Ok(), qUtf8Printable(saved.Message()));
         const QByteArray bytes = ReadFile(file("s.dll"));
-        QVERIFY(bytes.startsWith(Bom));
-        QVERIFY(bytes.endsWith("}]}\n"));
+        // Both ends are shown in hex: a byte order mark or a line ending is hard to see as text.
+        QVERIFY2(bytes.startsWith(Bom), bytes.left(8).toHex().constData());
+        QVERIFY2(bytes.endsWith("}]}\n"), bytes.right(8).toHex().constData());
         // With the final newline checked above, a single one means that all the JSON stands on one
         // line.
         QCOMPARE(bytes.count('\n'), 1);
-        QVERIFY(bytes.contains("\"level\":\"2\"") && bytes.contains("\"scale\":\"65535\""));
-        QVERIFY(bytes.contains("\"name1\":\"母线电压\""));
+        QVERIFY2(bytes.contains("\"level\":\"2\""), bytes.constData());
+        QVERIFY2(bytes.contains("\"scale\":\"65535\""), bytes.constData());
+        QVERIFY2(bytes.contains("\"name1\":\"母线电压\""), bytes.constData());
 
         TOsciChannels back;
-        QVERIFY(back.Load(file("s.dll"), log));
+        const bool loaded = back.Load(file("s.dll"), log);
+        QVERIFY2(loaded, qUtf8Printable(logged(log)));
         ch.Items[1].level = 2; // the file's level is not read
-        QVERIFY(back.Items == ch.Items);
+        QVERIFY2(back.Items == ch.Items, qUtf8Printable(difference(back.Items, ch.Items)));
     }
 
     // An empty list counts as nothing to save, not as an error: the result is Ok, the old file
@@ -161,9 +207,10 @@
     void emptyListIsNeverWritten() {
         WriteFile(file("keep.dll"), "old");
         TMessLog log;
-        QVERIFY(TOsciChannels().Save(file("keep.dll"), log).Ok());
+        const TResult saved = TOsciChannels().Save(file("keep.dll"), log);
+        QVERIFY2(saved.Ok(), qUtf8Printable(saved.Message()));
         QCOMPARE(ReadFile(file("keep.dll")), QByteArray("old"));
-        QVERIFY(log.MessList.empty());
+        QVERIFY2(log.MessList.empty(), qUtf8Printable(logged(log)));
     }
 
     void failedSaveIsLoggedAndReported() {
